The benchmark times one table only: rows q1, q2 and q3 nested, columns q4 and q5 nested. From that single size nobody can tell a cost per cell from a cost that every table pays once, and a slowdown in small tables goes unnoticed. I want to name table shapes after the respondent count, from 1x1 to 3x2 or `all`. Each shape should be timed and checked against the fixture, and several shapes should end in a side-by-side overview per cell. An unknown shape should be refused with a usage text. A run without shapes should measure and print what it does today.

The limitation is in the loops that place the questions. `RunTable` adds row parameters for `q` from 0 to 2 and column parameters for `q` from 3 to 4, and `RunFixture` fills `rowDims` and `colDims` with the same fixed bounds. Every run therefore measures the full crossing. By the comment above the parts, that crossing has 11809 cells if all codes are fully crossed.

One size gives one number per phase, and that number mixes two kinds of cost. Work that a table does once, whatever its size, is spread over almost twelve thousand cells and practically disappears from the microseconds per cell. If that fixed part doubled, the printed ratio would hardly move, although a user who opens a small table would pay for it in full. A second and a third size make the fixed part visible.

The useful unit of variation is how many questions are nested on each side. The five questions are already in the analysis in a fixed order, with q1 to q3 for rows and q4 and q5 for columns. A shape can therefore be two small numbers, rows from 1 to 3 and columns from 1 to 2. I let a shape use the leading questions of each side, so 2x1 means q1 with q2 against q4. The default of both numbers is the maximum, which is today's table.

I considered a free list of question names for rows and columns. It would be more flexible, but it needs a longer syntax and rules for a question named twice or placed on both sides, and the extra combinations say little about cost. Six shapes cover the range from 63 to 11809 cells, and their names stay short enough to type and to compare between runs.

The analysis keeps all five questions and the statistics for every shape, and only the placement changes. That keeps the parameters identical on both sides of the comparison, which is what `TAnalysis` is for. I assume that a question in the list but not in the table has no influence on the table's cells. This is probably so, and if it were not, the cell comparison for a smaller shape would show it as a difference.

The same `TShape` has to reach both `RunTable` and `RunFixture` within a round. If only one of them followed it, the cell counts would disagree and the run would end with exit code 1. I therefore pass it explicitly to both functions instead of keeping it in a file-level variable. The call site in the round loop then shows that both get the same value.

The round loop now sits in `main` together with the writing of the survey and the printing. I turn it into `MeasureShape`, which returns the best times, the cell counts and whether the cells agreed. Its rules stay as they are: three rounds, the three table times kept together from the round with the smallest sum, and the plain minimum for the fixture. `main` still writes the survey once, so all shapes read the same file and differ only in the table.

Take the arguments `100000 1x1`. Under the present lines `argv[2]` is not read, so the run lays out the full 3x2 table and prints its result as if nothing had been asked for. Under the new lines q1 stands in the rows and q4 in the columns. With 8 and 6 codes fully crossed, the four parts give 1 + 6 + 8 + 48 = 63 cells, which is 9 rows by 7 columns. The output starts with `shape 1x1: rows q1, columns q4`.

Now take `100000` alone, or no argument at all. `ReadShapes` finds no shape and puts the default into the list, so the loops have the bounds 0 to 2 and 3 to 4 as before. The heading appears only when shapes were named, and the overview only when there is more than one result. The three result lines keep their wording, so a script that reads the last line of such a run still finds the ratio, the layout share and the word `equal` or `differ`.

Arguments after the respondent count are silently ignored today, and that has to end once they mean something. A misspelt shape such as `4x1` or `2X1` now prints the offending text and the usage on stderr and returns 2. This happens before the temporary folder is created, so a typing error costs no survey of a million respondents and leaves nothing behind. The code 2 also stays distinct from 1, which means that the cells differ.

The respondent count still has to come first, because it is read by `std::atoi` from `argv[1]` exactly as now. Somebody who types only `2x1` would get a survey of two respondents and the full table. Guessing the meaning of the first argument would change how it is read, so I prefer to state the order in the usage line. The first output line also prints the respondent count, which makes such a slip easy to notice.

The messages about differing cells do not name the table, and with several shapes in one run that would be ambiguous. Changing their text would alter the default output as well. I print the shape heading before its rounds begin instead, so a difference always stands below the shape it belongs to. The remaining shapes are still measured after a difference, and the exit code is 1 as soon as any shape disagrees.

The overview divides the times of build, calculation and presentation by the cell count separately, next to the fixture's cost and the ratio. A phase whose cost per cell stays level across shapes scales with the cells, while one that is much higher at 1x1 than at 3x2 has a fixed part. I leave that reading to the person and fit no line through the points, because six measurements with different nesting depths would give a misleadingly exact number. The conversion to microseconds moves into `PerCell`, which keeps the lower bound of 1 against a division by zero.

To check the change, I would run a small respondent count with `all` and expect six blocks that all say `equal`, an overview of six rows and exit code 0. The cell counts should be 63 for 1x1 and 11809 for 3x2 if the crossing is complete. A run without shapes should print just its three lines, with no heading and no overview. Finally, `100000 0x1` should return 2 and write nothing to the temporary directory.

@@ -9,7 +9,13 @@
 // Every cell of (a) must equal its cell in (b) (value and flags); a difference ends the run
 // with exit code 1. Each time is the best of three rounds, each round on a freshly opened
 // survey.
-// Usage: bench_report_table [RESPONDENTS]
+// The table described above has the shape 3x2, three nested row and two nested column questions.
+// It is the default. Other shapes from 1x1 to 3x2 take the first of the row questions q1..q3
+// and the first of the column questions q4 and q5; "all" stands for the six of them. Every
+// shape is timed and compared by itself on the same survey file, and with more than one shape
+// an overview of the costs per cell follows, which tells what a table pays once from what it
+// pays for each cell. An unknown shape ends the run with exit code 2 before anything is written.
+// Usage: bench_report_table [RESPONDENTS [SHAPE...]]
 #include "bench_survey/bench_survey.h"
 #include "datakit/question_tree.h"
 #include "datakit/stat_kinds.h"
@@ -52,6 +58,66 @@
 // measurement, so callers set start again before each phase.
 double Ms(TClock::time_point start) { return std::chrono::duration<double, std::milli>(TClock::now() - start).count(); }
 
+// How many questions are nested in the rows and in the columns. The table and the fixture of a
+// round take the same shape, so that they lay out the same cells.
+struct TShape {
+    static constexpr int MaxRows = 3, MaxCols = 2;
+    int Rows = MaxRows, Cols = MaxCols;
+
+    // As written on the command line.
+    std::string Name() const { return std::to_string(Rows) + "x" + std::to_string(Cols); }
+    // The questions, outer first: "rows q1 > q2, columns q4".
+    std::string Describe() const
+    {
+        std::string text = "rows q1";
+        for (int q = 1; q < Rows; ++q)
+            text += " > q" + std::to_string(q + 1);
+        text += ", columns q" + std::to_string(MaxRows + 1);
+        for (int q = MaxRows + 1; q < MaxRows + Cols; ++q)
+            text += " > q" + std::to_string(q + 1);
+        return text;
+    }
+};
+
+// Reads a shape such as "2x1"; false, with the shape unchanged, for any other text.
+bool ParseShape(const std::string& text, TShape& shape)
+{
+    if (text.size() != 3 || text[1] != 'x')
+        return false;
+    const int rows = text[0] - '0', cols = text[2] - '0';
+    if (rows < 1 || rows > TShape::MaxRows || cols < 1 || cols > TShape::MaxCols)
+        return false;
+    shape.Rows = rows;
+    shape.Cols = cols;
+    return true;
+}
+
+// Collects the shapes named behind the respondents, in the order given; the default shape when
+// there are none. Answers false after reporting a text that names no shape.
+bool ReadShapes(int argc, char** argv, std::vector<TShape>& shapes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "all") {
+            for (int rows = 1; rows <= TShape::MaxRows; ++rows)
+                for (int cols = 1; cols <= TShape::MaxCols; ++cols)
+                    shapes.push_back({rows, cols});
+            continue;
+        }
+        TShape shape;
+        if (!ParseShape(text, shape)) {
+            std::fprintf(stderr, "bench_report_table: unknown shape \"%s\"\n", text.c_str());
+            std::fprintf(stderr, "usage: bench_report_table [RESPONDENTS [SHAPE...]], SHAPE from 1x1 to %s or all\n",
+                         TShape{}.Name().c_str());
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(TShape{});
+    return true;
+}
+
 // Gives every caller a survey object of its own. Parameters, elements and cells built from it keep
 // to that object, so the callers declare the survey first and it is destroyed last.
 std::unique_ptr<TMURSurvey> Open(const std::string& file)
@@ -78,7 +144,8 @@
         list.DataBasedOn = survey.DataBasedOnList().Item(0);
         list.Weight = survey.WeightList()->FindByID("wt");
         // Index q holds question q + 1: slots 0 to 2 are q1 to q3, used as rows, and slots 3 and 4
-        // are q4 and q5, used as columns.
+        // are q4 and q5, used as columns. A smaller shape places only the first slots of each
+        // group; the analysis holds all five questions either way.
         for (int q = 0; q < 5; ++q) {
             auto par = std::make_unique<TMURParDefQuestions>(&survey);
             par->Questions = {survey.Data()->FindQuestion("q" + std::to_string(q + 1), false)};
@@ -157,7 +224,7 @@
 // Fills the A side. Opening the survey and setting up the parameters happen before the first clock
 // reading. The grid must be built before it is calculated, and calculated before its texts are
 // read.
-TRound RunTable(const std::string& file)
+TRound RunTable(const std::string& file, const TShape& shape)
 {
     TRound round;
     auto survey = Open(file);
@@ -165,9 +232,9 @@
     auto owned = std::make_unique<TMURRepElemTable>(analysis.Analysis, survey.get());
     TMURRepElemTable& table = *owned;
     analysis.Analysis->AddChild(std::move(owned));
-    for (int q = 0; q < 3; ++q)
+    for (int q = 0; q < shape.Rows; ++q)
         table.AddRowParam(analysis.Questions[static_cast<std::size_t>(q)], false);
-    for (int q = 3; q < 5; ++q)
+    for (int q = TShape::MaxRows; q < TShape::MaxRows + shape.Cols; ++q)
         table.AddColParam(analysis.Questions[static_cast<std::size_t>(q)], false);
     table.AddLayerParam(analysis.Stats, false);
 
@@ -202,7 +269,7 @@
 
 // Fills the B side of the same round. The time covers making the elements, the layout, the manager
 // and the computation, but not opening the survey or building the analysis.
-void RunFixture(const std::string& file, TRound& round)
+void RunFixture(const std::string& file, const TShape& shape, TRound& round)
 {
     auto survey = Open(file);
     TAnalysis analysis(*survey);
@@ -228,9 +295,9 @@
         return dim;
     };
     std::vector<TCrossDim> rowDims, colDims;
-    for (int q = 0; q < 3; ++q)
+    for (int q = 0; q < shape.Rows; ++q)
         rowDims.push_back(itemElems(*analysis.Questions[static_cast<std::size_t>(q)]));
-    for (int q = 3; q < 5; ++q)
+    for (int q = TShape::MaxRows; q < TShape::MaxRows + shape.Cols; ++q)
         colDims.push_back(itemElems(*analysis.Questions[static_cast<std::size_t>(q)]));
     TCrossDim stat = itemElems(*analysis.Stats);
     // A single margins element serves as both the row and the column dimension.
@@ -238,8 +305,9 @@
     const TCrossDim margins{elems.back().get()};
     std::vector<TCrossTable> parts;
     // Four parts make up the table with its margins: the grand total, the total row, the total
-    // column and the body. If 8, 5 and 6 row codes and 6 and 8 column codes are fully crossed,
-    // that is 1 + 48 + 240 + 11520 = 11809 cells, or 241 rows by 49 columns.
+    // column and the body. If the codes are fully crossed, the shape 3x2 with 8, 5 and 6 row
+    // codes and 6 and 8 column codes has 1 + 48 + 240 + 11520 = 11809 cells, or 241 rows by 49
+    // columns, and the shape 1x1 has 1 + 6 + 8 + 48 = 63 cells, or 9 rows by 7 columns.
     parts.push_back(LayOutCrossTable(survey.get(), list.Weight, list.DataBasedOn, {margins}, {margins}, stat));
     parts.push_back(LayOutCrossTable(survey.get(), list.Weight, list.DataBasedOn, {margins}, colDims, stat));
     parts.push_back(LayOutCrossTable(survey.get(), list.Weight, list.DataBasedOn, rowDims, {margins}, stat));
@@ -266,27 +334,35 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int respondents = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    RegisterAppSurveyClasses();
-    RegisterResultElements();
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("bench_report_table_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/bench.wsv";
-    // Written once, so all rounds and both sides read identical data.
-    WriteBenchSurvey(file, respondents);
-
+// Microseconds per cell; the lower bound of 1 avoids dividing by zero when no cell was found.
+double PerCell(double ms, std::size_t cells)
+{
+    return ms * 1000 / static_cast<double>(std::max<std::size_t>(cells, 1));
+}
+
+// What the rounds of one shape came to. Best holds times and cell counts only; its maps stay
+// empty.
+struct TResult {
+    TShape Shape;
+    TRound Best;
+    bool Equal = true;
+
+    double TableMs() const { return Best.BuildMs + Best.CalcMs + Best.ShowMs; }
+    double TablePerCell() const { return PerCell(TableMs(), Best.CellsA); }
+    double FixturePerCell() const { return PerCell(Best.FixtureMs, Best.CellsB); }
+    double Ratio() const { return TablePerCell() / FixturePerCell(); }
+};
+
+// Runs the three rounds of one shape, comparing the cells of both sides in each of them.
+TResult MeasureShape(const std::string& file, const TShape& shape)
+{
     TRound best;
     best.BuildMs = best.CalcMs = best.ShowMs = best.FixtureMs = 1e300;
     double bestA = 1e300;
     bool equal = true;
     for (int r = 0; r < 3; ++r) {
-        TRound round = RunTable(file);
-        RunFixture(file, round);
+        TRound round = RunTable(file, shape);
+        RunFixture(file, shape, round);
         const double a = round.BuildMs + round.CalcMs + round.ShowMs;
         // The three table times are kept together from the round with the smallest sum, so that
         // they add up to a total that was really measured. With 10 + 50 + 20 = 80 and 12 + 40 + 25
@@ -323,21 +399,69 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
-
-    const double a = best.BuildMs + best.CalcMs + best.ShowMs;
-    const double b = best.FixtureMs;
-    // Milliseconds per cell; the lower bound of 1 avoids dividing by zero when no cell was found.
-    // The printout multiplies by 1000 to get microseconds.
-    const double perA = a / static_cast<double>(std::max<std::size_t>(best.CellsA, 1));
-    const double perB = b / static_cast<double>(std::max<std::size_t>(best.CellsB, 1));
+    return {shape, best, equal};
+}
+
+void PrintResult(int respondents, const TResult& result)
+{
+    const TRound& best = result.Best;
+    const double a = result.TableMs();
     std::printf("%d respondents, %zu cells\n", respondents, best.CellsA);
     std::printf("(a) table: build %.1f ms, calculation %.1f ms, presentation %.1f ms, total %.1f ms, %.2f us per cell\n",
-                best.BuildMs, best.CalcMs, best.ShowMs, a, perA * 1000);
-    std::printf("(b) fixture and manager: %.1f ms, %.2f us per cell\n", b, perB * 1000);
+                best.BuildMs, best.CalcMs, best.ShowMs, a, result.TablePerCell());
+    std::printf("(b) fixture and manager: %.1f ms, %.2f us per cell\n", best.FixtureMs, result.FixturePerCell());
     // Layout is the share of the table's time spent outside the calculation: build 10, calculation
     // 70 and presentation 20 give 30%.
-    std::printf("bench_report_table: ratio %.2f, layout %.1f%%, cells %s\n", perA / perB,
-                100.0 * (best.BuildMs + best.ShowMs) / a, equal ? "equal" : "differ");
+    std::printf("bench_report_table: ratio %.2f, layout %.1f%%, cells %s\n", result.Ratio(),
+                100.0 * (best.BuildMs + best.ShowMs) / a, result.Equal ? "equal" : "differ");
+}
+
+// One line per shape. A phase that costs the same per cell in every line grows with the cells;
+// one that is dearer in the small shapes has a part that each table pays once.
+void PrintOverview(const std::vector<TResult>& results)
+{
+    std::printf("\nmicroseconds per cell by shape\n");
+    std::printf("%-5s %8s %9s %11s %12s %9s %9s %6s\n", "shape", "cells", "build", "calculation", "presentation",
+                "total", "fixture", "ratio");
+    for (const TResult& result : results) {
+        const TRound& best = result.Best;
+        std::printf("%-5s %8zu %9.2f %11.2f %12.2f %9.2f %9.2f %6.2f%s\n", result.Shape.Name().c_str(), best.CellsA,
+                    PerCell(best.BuildMs, best.CellsA), PerCell(best.CalcMs, best.CellsA),
+                    PerCell(best.ShowMs, best.CellsA), result.TablePerCell(), result.FixturePerCell(),
+                    result.Ratio(), result.Equal ? "" : "  cells differ");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int respondents = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<TShape> shapes;
+    if (!ReadShapes(argc, argv, shapes))
+        return 2;
+    RegisterAppSurveyClasses();
+    RegisterResultElements();
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("bench_report_table_" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/bench.wsv";
+    // Written once, so all shapes, all rounds and both sides read identical data.
+    WriteBenchSurvey(file, respondents);
+
+    const bool named = argc > 2;
+    bool equal = true;
+    std::vector<TResult> results;
+    for (const TShape& shape : shapes) {
+        // Printed ahead of the rounds, so that a difference they report stands below its shape.
+        if (named)
+            std::printf("shape %s: %s\n", shape.Name().c_str(), shape.Describe().c_str());
+        results.push_back(MeasureShape(file, shape));
+        PrintResult(respondents, results.back());
+        equal = equal && results.back().Equal;
+    }
+    std::filesystem::remove_all(folder);
+    if (results.size() > 1)
+        PrintOverview(results);
     return equal ? 0 : 1;
 }
